kova-host settles several things by itself before a command runs: which executable it takes itself to be, which plug-in module it uses, which frames and how many workers a run gets, and where serve finds its web files. None of this is shown, so a wrong module or an unexpected worker count has to be guessed at.

Add a `--verbose` option, accepted before or after the command, that reports these choices on stderr, along with the content directory if given, and says how long a command took when it finishes or fails. Output without the option must stay as it is.

The program makes its most important decisions silently. `thisProgram` asks for `/proc/self/exe` and falls back to `argv[0]` when that cannot be resolved, and `defaultPlugin` then builds the path of `kova.p` from the answer. If the fallback is taken, the plug-in path may be relative to the current directory, and nothing tells the user that this happened. The `error_code` that knows the reason is a local variable of `thisProgram` and is lost when the function returns.

The worker count has the same problem. `coreCount` turns a `hardware_concurrency` of 0 into 1, which is the right behaviour, but a run on such a machine then uses one worker without any sign that the number of cores was unknown. From the outside, that looks just like a machine with one core or a user who passed `--jobs 1`.

I want these facts on request only, so I add a `--verbose` flag to the app itself, not to a single subcommand. The app already calls `fallthrough()` so that `--plugin` works on either side of the command name, and the new flag gets the same freedom from that call. The comment beside it mentions only `--plugin`, so I extend it to name both options.

The lines go to stderr. The run summary goes to `std::cout`, and `runServe` is handed `std::cout` as well, so extra lines there could disturb whoever reads that stream. Each line keeps the `kova-host: ` prefix, followed by a subject and a text. A small `Diagnostics` struct holds the switch and does the printing, so most call sites need no condition of their own.

To report the fallback, `thisProgram` takes the `error_code` as a reference parameter and leaves the reason in it. `main` then calls it once and keeps both the path and the error. `defaultPlugin` and the web directory are both derived from that one path, which also means that the program line describes exactly the path they were built from. The alternative is to print from inside `thisProgram`, but the default plug-in path is needed before the parse, when it is not yet known whether `--verbose` was given.

For the plug-in I show the path and whether it came from `--plugin` or is the default. The value alone cannot tell the two apart, because a user may type the default path, so I keep the pointer that `add_option` returns and ask for its `count()`. The same applies to `--jobs`, where the count separates a given number from the number of cores.

A path is most useful in a diagnostic if it also says whether anything is there. `pathText` appends `(not found)` for a missing path, or the system's message when the status cannot be determined, for example because a directory may not be searched. It uses the `error_code` overload of `exists`, so a failed lookup does not throw. It only describes and never refuses: the loader reports a module that it cannot open with a `LoadError`, and that stays the real error.

Take `kova-host --verbose run scene.json --frames 10-20` with the program in `/opt/kova` on a machine with 8 cores. Under the present lines the parse rejects `--verbose` as an unknown option, and without it none of the choices is shown. Under the new lines stderr gets `kova-host: program: /opt/kova/kova-host` and `kova-host: plug-in: /opt/kova/kova.p, the default`, provided that the module exists. Then come `kova-host: run: started`, `kova-host: frames: 10 to 20` and `kova-host: jobs: at most 8, the number of cores`. I write "at most" because a run uses no more than one worker per frame. Without `--frames`, `run.frames` stays empty and the line reads `the scene's own range`.

The duration needs more care, because a command can leave the block in several ways: `runMaps` is returned from directly, other commands reach the end, and errors leave by exception. A `CommandTimer` declared inside the `try` covers these with its destructor. With `--frames 20-10`, `parseFrameRange` throws for the backwards range after the timer has started, so the output has `run: started`, then `run: ended after` with the seconds, and only then the error message. The destructor runs during the unwinding, before the handler, and the `frames` line is missing because that point was never reached. An `Interrupted` exception unwinds in the same way, so an interrupted run gets its duration too.

I use `steady_clock` so that a change of the system time cannot distort the result. The destructor prints with `std::fprintf` directly instead of going through `note`, since `note` takes strings that may have to be allocated, and an exception from a destructor during unwinding would end the process. The command's name comes from `get_subcommands().front()`. The app should guarantee one parsed subcommand through its requirement of exactly one, so I do not add a check for an empty list.

There is one limit to keep in mind. `runServe` serves until the process ends, so stopping it by a signal probably never runs the destructor, and `serve` then shows its start and its settings but no duration. That fits the promise, which is about commands that finish or fail. The web directory line is still the useful one there, because it shows a missing `web` directory before the first page request.

A test should run a command without the flag and check that neither stream gains a line. With the flag, it should compare stdout with the plain run and look for the subjects on stderr, once with `--plugin` and once without, and with the flag both before and after the command name. A failing command should still exit with 1, with the duration ahead of the error. The duration itself should be matched only by its form, not by its value.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -28,20 +29,72 @@
 
 // Asks the kernel for the running executable, so that the files beside it are found even when the
 // program was started through PATH or a symbolic link. argv[0] serves only when /proc cannot be
-// resolved.
-std::filesystem::path thisProgram(const char *argv0) {
-  std::error_code error;
+// resolved, and error then holds the reason.
+std::filesystem::path thisProgram(const char *argv0, std::error_code &error) {
   auto self = std::filesystem::canonical("/proc/self/exe", error);
   return error ? std::filesystem::path(argv0) : self;
 }
 
-std::string defaultPlugin(const char *argv0) {
-  return (thisProgram(argv0).parent_path() / "kova.p").string();
+std::string defaultPlugin(const std::filesystem::path &program) {
+  return (program.parent_path() / "kova.p").string();
 }
 
 // hardware_concurrency answers 0 when the number is unknown, and a run needs at least one worker.
 int coreCount() {
   return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// What --verbose reports, one line per fact. It goes to stderr, because stdout carries the
+// commands' own output.
+struct Diagnostics {
+  bool enabled = false;
+
+  void note(const std::string &subject, const std::string &text) const {
+    if (enabled)
+      std::fprintf(stderr, "kova-host: %s: %s\n", subject.c_str(), text.c_str());
+  }
+};
+
+// Reports how long a command took, also when an exception ends it. The line then stands before the
+// error message, because the handler runs after the unwinding.
+class CommandTimer {
+public:
+  CommandTimer(const Diagnostics &diagnostics, const std::string &command)
+      : diagnostics_(diagnostics), command_(command) {
+    diagnostics_.note(command_, "started");
+  }
+  ~CommandTimer() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (diagnostics_.enabled)
+      std::fprintf(stderr, "kova-host: %s: ended after %.3f s\n", command_.c_str(),
+                   elapsed.count());
+  }
+  CommandTimer(const CommandTimer &) = delete;
+  CommandTimer &operator=(const CommandTimer &) = delete;
+
+private:
+  const Diagnostics &diagnostics_;
+  std::string command_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The path and, when nothing can be found there, why. This only describes: the command that needs
+// the file reports the error itself.
+std::string pathText(const std::string &path) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error)
+    return path + " (" + error.message() + ")";
+  return found ? path : path + " (not found)";
+}
+
+// A run uses at most one worker per frame, so the number is an upper limit.
+std::string jobsText(int jobs, bool given) {
+  const std::string limit = "at most " + std::to_string(jobs);
+  if (given)
+    return limit + ", given by --jobs";
+  return limit + (std::thread::hardware_concurrency() == 0 ? ", the number of cores is unknown"
+                                                           : ", the number of cores");
 }
 
 // Loads the input into a host of its own and prints the maps object by object. The object's name
@@ -100,12 +153,18 @@
   // Exactly one command must be given, so the tests of the commands after the parse select a
   // single one.
   app.require_subcommand(1);
-  app.fallthrough(); // --plugin may come before or after the command
+  app.fallthrough(); // --plugin and --verbose may come before or after the command
+  Diagnostics diagnostics;
+  app.add_flag("--verbose", diagnostics.enabled,
+               "report the chosen files and settings and the time taken on stderr");
+  std::error_code programError;
+  const auto program = thisProgram(argv[0], programError);
   // Assigned before the parse because CLI11 writes a variable only when its option is given:
   // whatever it holds now is the default. The same goes for the layer of -1 and for run.jobs
   // below.
-  std::string plugin = defaultPlugin(argv[0]);
-  app.add_option("--plugin", plugin, "the plug-in module (default: kova.p beside kova-host)");
+  std::string plugin = defaultPlugin(program);
+  auto *pluginOption =
+      app.add_option("--plugin", plugin, "the plug-in module (default: kova.p beside kova-host)");
   std::string contentDir;
   app.add_option("--content", contentDir,
                  "LightWave's content directory, searched first for a .lws scene's objects");
@@ -130,10 +189,11 @@
   runCommand->add_option("--save", run.savePath, "write the scene back with the saved states");
   runCommand->add_option("--layer", run.layer, "the object layer to use");
   run.jobs = coreCount();
-  runCommand
-      ->add_option("--jobs", run.jobs,
-                   "worker processes sharing the frames (default: the number of cores)")
-      ->check(CLI::Range(1, 1024));
+  auto *jobsOption =
+      runCommand
+          ->add_option("--jobs", run.jobs,
+                       "worker processes sharing the frames (default: the number of cores)")
+          ->check(CLI::Range(1, 1024));
 
   std::vector<std::string> pieces;
   std::string joined;
@@ -183,6 +243,17 @@
     return app.exit(e);
   }
   try {
+    if (diagnostics.enabled) {
+      diagnostics.note("program", programError ? program.string() + ", from argv[0] (/proc/self/exe: " +
+                                                     programError.message() + ")"
+                                               : program.string());
+      diagnostics.note("plug-in", pathText(plugin) + (pluginOption->count() > 0
+                                                          ? ", given by --plugin"
+                                                          : ", the default"));
+      if (!contentDir.empty())
+        diagnostics.note("content directory", pathText(contentDir));
+    }
+    const CommandTimer timer(diagnostics, app.get_subcommands().front()->get_name());
     // A subcommand converts to true when it was named on the command line.
     if (*maps)
       return runMaps(input, layer, contentDir, plugin);
@@ -201,6 +272,10 @@
       // reports it with exit code 1.
       if (!frames.empty())
         run.frames = simhost::parseFrameRange(frames);
+      diagnostics.note("frames", run.frames ? std::to_string(run.frames->first) + " to " +
+                                                  std::to_string(run.frames->last)
+                                            : "the scene's own range");
+      diagnostics.note("jobs", jobsText(run.jobs, jobsOption->count() > 0));
       simhost::runScene(run, std::cout, std::cerr);
     }
     // An empty file name after --check counts as no --check, so the command then asks for a scene
@@ -219,7 +294,8 @@
       serve.session.contentDir = contentDir;
       // The page's files are looked up beside the executable, so serving does not depend on the
       // directory the program is started from.
-      serve.webDirectory = (thisProgram(argv[0]).parent_path() / "web").string();
+      serve.webDirectory = (program.parent_path() / "web").string();
+      diagnostics.note("web directory", pathText(serve.webDirectory));
       simhost::runServe(serve, std::cout);
     }
   } catch (const simhost::Interrupted &e) {
